The folder list shows its subfolders as they were when the current folder was last set. A folder created, removed or renamed on disk afterwards leaves the list stale, and if the current folder itself goes away, the list keeps showing a path that no longer exists.

The list should follow the disk while it is open. Changes to the current folder's subfolders should appear without losing the selected row, if it still exists, or the scroll position. When the current folder is removed or renamed, the nearest remaining ancestor should become current and be announced through pathChanged.

setPath is the point where the list takes in the state of the disk. It checks that the argument is a folder, stores the cleaned path in path_, calls showTree and emits pathChanged. The comment at the top of the file says the same: the tree is rebuilt when setPath accepts a new folder. Nothing here listens to the file system, so the rows are a snapshot that ages from the moment it is taken. I want that snapshot to follow the disk for as long as the list exists.

Take "/home/user" with the subfolders "docs" and "music". After setPath, shownFolders gives "/", "/home", "/home/user", "/home/user/docs" and "/home/user/music". If another program now creates "/home/user/notes", the present code goes on giving those five paths. With the change, the watcher reports "/home/user", the expected rows no longer match the shown ones, and the tree is rebuilt with "/home/user/notes" as a sixth row. No pathChanged is emitted in this case, because the current folder is still the same.

The worse case is the loss of the current folder. If "/home/user/docs" is current and is deleted, the present path_ keeps naming it, and the row for it remains although its folder is gone. Activating that row only makes setPath return false, because isDir fails. After the change the list walks up to the nearest path that is still a folder, here "/home/user", and passes it to setPath. The user therefore gets a valid tree, and listeners get the usual pathChanged with "/home/user". I go through setPath on purpose, so that there is one way to change folder and one announcement for it.

QFileSystemWatcher fits this better than polling with a timer, which would list the folder again and again even when nothing happens. Refreshing when the window regains focus would be simpler, but it would miss changes made while the user is looking at the list. The class declaration does not need a new member. The watcher is a child object of the list, created in the constructor, and setPath finds it with findChild. I considered hooking it to pathChanged instead, but then a caller that blocks signals would leave the wrong folders watched.

Watching only the current folder is not enough. If "/home/user" is current and "/home" is renamed, the watch on "/home/user" probably stays silent, because that folder itself has not moved within its parent. So the watcher covers the whole chain from ancestorsOf(path_), and any report leads first to the check that path_ is still a folder. A report about a higher folder stops after that check and a renewal of the watches, since siblings of the ancestors have no rows. This keeps a busy parent such as "/tmp" cheap: each report costs a few path checks, not a listing of the current folder.

A report about the current folder also arrives when plain files come and go in it, and those have no rows either. I therefore compare ancestorsOf(path_) plus the subfolder paths with shownFolders, and rebuild only when they differ. For that comparison to be reliable, the rows and the expected list must be built from the same strings. I move the joining of path and name into one helper and let showTree use it as well. The row text then comes from shownName, which gives the same folder name for a subfolder as before.

A rebuild makes the current folder the selected row, which is right after a deliberate move but annoying when it happens in the background. Someone stepping through the subfolders with the arrow keys would be thrown back because another program made a folder. So the refresh remembers the path in the selected row and the value of the vertical scroll bar, and puts both back after showTree. I restore the scroll value last, because setting the current item can itself scroll the view. If the selected folder is the one that vanished, no row matches and the selection stays on the current folder.

There are two timing points. In setPath the watches are set before showTree lists the folder, so a folder created between the two steps still produces a report; in the opposite order it could be missed. Also, a folder that is deleted and made again under the same name loses its watch, although path_ is a valid folder again by the time the report is handled. For that reason the handler sets the watches again before it compares rows. The helper only adds what is missing and drops what is no longer wanted, so calling it repeatedly does no harm. An ancestor that cannot be watched is simply skipped.

For callers, setPath keeps its results: false for a rejected folder with nothing changed, true with one pathChanged otherwise. The file browser relies on that return value to fall back to the root or to a drive, so it must not move. What is new for them is that pathChanged can arrive without any call of theirs, when the current folder disappears. A listener that refills from the given path probably handles this already, but the file browser's own handler is worth checking.

Tests need a running event loop, because the reports arrive asynchronously, so they should wait for a condition with a time limit. One test should create and then remove a subfolder, and expect shownFolders to follow with no pathChanged. Another should select a subfolder, create a sibling, and expect the selection to survive. A third should remove the current folder and expect its parent in both path and pathChanged, and a variant should rename a folder higher up. Creating a plain file should leave the row items themselves in place, which pins down that no needless rebuild happens.

@@ -1,7 +1,9 @@
 /*
  * Shows a folder as a tree of its ancestors from the root down, with its subfolders under it. The
- * tree is rebuilt whenever setPath accepts a new folder. Activating any row calls setPath with the
- * full path stored in that row, so moving up or down is one path change, announced by pathChanged.
+ * tree is rebuilt whenever setPath accepts a new folder, and whenever the subfolders shown no longer
+ * match the disk. Activating any row calls setPath with the full path stored in that row, so moving
+ * up or down is one path change, announced by pathChanged. When the current folder disappears, the
+ * nearest ancestor left is set in the same way.
  */
 #include "windows/FolderList.h"
 
@@ -10,6 +12,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTreeWidgetItemIterator>
 
@@ -33,6 +37,36 @@
 // The root's file name is empty, so it shows its full path.
 QString shownName(const QString& path) { return QDir(path).isRoot() ? path : QFileInfo(path).fileName(); }
 
+// The folders inside `path`, as the full paths their rows store.
+QStringList subfolderPaths(const QString& path) {
+    QStringList paths;
+    for (const QString& name : subfolders(path)) paths << QDir(path).filePath(name);
+    return paths;
+}
+
+// `path` itself while it is a folder, else the closest ancestor that still is one.
+QString nearestFolder(const QString& path) {
+    QString p = path;
+    while (!QDir(p).isRoot() && !QFileInfo(p).isDir()) p = QFileInfo(p).path();
+    return p;
+}
+
+// Makes `folders` the watched ones; a folder that cannot be watched is skipped.
+void watchOnly(QFileSystemWatcher* watcher, const QStringList& folders) {
+    const QStringList watched = watcher->directories();
+    for (const QString& folder : watched)
+        if (!folders.contains(folder)) watcher->removePath(folder);
+    for (const QString& folder : folders)
+        if (!watched.contains(folder)) watcher->addPath(folder);
+}
+
+// The row that stores `folder`, or null.
+QTreeWidgetItem* rowOf(QTreeWidget* tree, const QString& folder) {
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->data(0, kPathRole).toString() == folder) return *it;
+    return nullptr;
+}
+
 }  // namespace
 
 FolderList::FolderList(QWidget* parent) : QTreeWidget(parent) {
@@ -45,6 +79,25 @@
     setSunkenBox(this);
     connect(this, &QTreeWidget::itemActivated, this,
             [this](QTreeWidgetItem* item) { setPath(item->data(0, kPathRole).toString()); });
+
+    auto* watcher = new QFileSystemWatcher(this);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this, watcher](const QString& changed) {
+        if (!QFileInfo(path_).isDir()) {
+            setPath(nearestFolder(path_));
+            return;
+        }
+        // A folder deleted and made again under the same name has lost its watch.
+        watchOnly(watcher, ancestorsOf(path_));
+        // Files and the siblings of ancestors have no rows, so most changes need no new tree.
+        if (changed != path_ || ancestorsOf(path_) + subfolderPaths(path_) == shownFolders()) return;
+        const QTreeWidgetItem* row = currentItem();
+        const QString selected = row ? row->data(0, kPathRole).toString() : path_;
+        const int scrolled = verticalScrollBar()->value();
+        showTree();
+        if (QTreeWidgetItem* kept = rowOf(this, selected)) setCurrentItem(kept);
+        // Last, since selecting a row may scroll to it.
+        verticalScrollBar()->setValue(scrolled);
+    });
 }
 
 bool FolderList::setPath(const QString& folder) {
@@ -52,6 +105,9 @@
     // A rejected folder leaves path_ and the tree untouched and emits nothing.
     if (folder.isEmpty() || !info.isDir()) return false;
     path_ = QDir::cleanPath(info.absoluteFilePath());
+    // Watched before it is listed, so that no change falls between the two. The ancestors are watched
+    // too, since renaming one of them takes the current folder away.
+    watchOnly(findChild<QFileSystemWatcher*>(), ancestorsOf(path_));
     showTree();
     emit pathChanged(path_);
     return true;
@@ -70,11 +126,11 @@
         item->setExpanded(true);
         parent = item;
     }
-    for (const QString& name : subfolders(path_)) {
+    for (const QString& folder : subfolderPaths(path_)) {
         auto* item = new QTreeWidgetItem(parent);
-        item->setText(0, name);
+        item->setText(0, shownName(folder));
         item->setIcon(0, closed);
-        item->setData(0, kPathRole, QDir(path_).filePath(name));
+        item->setData(0, kPathRole, folder);
     }
     expandAll();
     // parent ends on the deepest ancestor, the current folder, which is selected.
